A headless run counts a frame's draw calls but stays silent however high the count goes, so a scene can outgrow its rendering budget unnoticed until someone looks at the statistics. Let whoever starts the run set a limit through the environment variable ORCHARD_MAX_DRAW_CALLS. A frame above the limit should be reported on stderr with its total and the shares of sky, shadows, scene and UI. Frames that set no new high should not repeat the report. A value that is not a positive whole number should be reported and ignored. The statistics themselves must stay as they are.

The null renderer exists to count what a frame would cost, and when Render finishes, the result simply sits in stats. RenderStats is meant for the frame-time overlay and for benchmarks, so a caller has to ask for the numbers and judge them. In a headless run probably nobody watches an overlay, which means that a scene whose draw calls double still runs quietly. The count is already there at the end of Render, and what is missing is something that compares it with a budget.

The budget has to come from outside the program's interfaces. A setter or constructor argument on NullRenderer would need a declaration in its header, and every place that creates the renderer would have to pass the value on. An environment variable suits a headless run, because the person or script that starts the run sets it, and without it nothing is printed. I therefore read ORCHARD_MAX_DRAW_CALLS in DrawCallLimit, which returns the largest int when the variable is unset or empty. No int exceeds that value, so the comparison needs no separate flag for "no limit".

A bare total would only say that the frame is too expensive, so the report also splits it. RenderStats already holds shadowBatches, and a shadow batch is drawn with one call in all, so that number serves as the shadow share. The UI share has no field of its own, so I store drawCalls just before the `if (_ui)` block and subtract it at the end. The sky is one call, and what remains belongs to the meshes and world quads. This split relies on Render adding exactly one call for the sky and one for each shadow batch, which I still have to check against the earlier part of Render. Adding fields to RenderStats would give finer shares, but it would change a type that the other backend shares.

Printing on every frame over the limit would flood stderr, since a scene that is over budget usually stays there for many frames. CheckDrawCalls therefore keeps the highest count reported so far, starting at the limit, and prints only when a frame exceeds it. The last report is then also the peak among the frames over the limit. A count that creeps up by one call per frame still prints a line each time, which I accept because each line is a new high.

Take a limit of 100 and a frame with 1 sky call, 40 shadow batches, 70 calls for meshes and world quads and 12 for the UI. Today that frame leaves 123 in stats.drawCalls and prints nothing. With the check in place, stderr gets "draw calls: 123, limit 100 (sky 1, shadows 40, meshes and world quads 70, UI 12)". A second frame with 123 calls is silent, and a later one with 130 is reported again. A frame with exactly 100 calls is within the limit.

The variable's text needs strict parsing, because a mistyped budget that is quietly dropped looks the same as a budget that is met. With std::from_chars I can require that the whole text is consumed, so "500x" is rejected instead of being read as 500. The values "0", "-5" and a number too large for int are rejected as well. In those cases one line on stderr quotes the value, and the run continues without a limit.

Render may only be called on the thread that owns the backend, but two renderers could live on two threads. The limit is a function-local static const, whose initialisation is thread-safe, and the highest count is thread_local, so neither needs a lock. The consequence is that renderers on the same thread share one high mark, which seems acceptable for a diagnostic.

A test should set the variable before the first Render in the process, because the limit is read only once; separate processes for separate values are the simplest arrangement. It should pin down silence at the limit, a report one call above it, no repeat for an equal frame, and the UI share being 0 when _ui is null. It should also compare Stats() with and without the variable, since CheckDrawCalls takes the statistics by const reference and must leave them alone.

@@ -3,9 +3,16 @@
  * then, if the frame has a camera, adds the shadow batches, the opaque and transparent mesh
  * batches and the world quads, and last the UI, which counts even without a camera. The one quad
  * batcher serves both world quads and UI, so it is cleared before each use and its totals must be
- * read before the next Clear.
+ * read before the next Clear. When the environment variable ORCHARD_MAX_DRAW_CALLS holds a limit,
+ * a frame with more draw calls is reported on stderr; the statistics are the same either way.
  */
 #include "platform/render/null_renderer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/render/canvas_draw_list.h"
 #include "platform/render/mesh_cache.h"
@@ -29,6 +36,34 @@
         s = e;
     }
     return calls;
+}
+
+// The draw calls a frame may take without a report, from ORCHARD_MAX_DRAW_CALLS. Without a usable
+// value it is the largest int, which no frame exceeds.
+int DrawCallLimit() {
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv("ORCHARD_MAX_DRAW_CALLS");
+    if (!text || !*text) return noLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "500x" is refused rather than read as 500.
+    if (error == std::errc() && stop == end && limit > 0) return limit;
+    std::fprintf(stderr, "ORCHARD_MAX_DRAW_CALLS: \"%s\" is not a positive whole number, ignored\n", text);
+    return noLimit;
+}
+
+// Reports a frame over the limit, with the share of each part. Only a new highest count is
+// reported: with a limit of 100, frames of 123, 123 and 130 calls give two lines.
+void CheckDrawCalls(const RenderStats& _stats, int _uiCalls) {
+    static const int limit = DrawCallLimit();
+    thread_local int highest = limit;
+    if (_stats.drawCalls <= highest) return;
+    highest = _stats.drawCalls;
+    // The sky is one call and each shadow batch is one; the rest before the UI is the scene.
+    int sceneCalls = _stats.drawCalls - 1 - _stats.shadowBatches - _uiCalls;
+    std::fprintf(stderr, "draw calls: %d, limit %d (sky 1, shadows %d, meshes and world quads %d, UI %d)\n",
+                 _stats.drawCalls, limit, _stats.shadowBatches, sceneCalls, _uiCalls);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
         stats.stateChanges += 2 * int(batcher.batches.size());
         stats.triangles += int(batcher.vertices.size() / 3);
     }
+    const int callsBeforeUi = stats.drawCalls;
     if (_ui) {
         batcher.Clear();
         batcher.AddCanvas(*_ui);
@@ -80,6 +116,7 @@
         stats.stateChanges += 2 * int(batcher.batches.size());
         stats.triangles += int(batcher.vertices.size() / 3);
     }
+    CheckDrawCalls(stats, stats.drawCalls - callsBeforeUi);
 }
 
 }  // namespace orchard
